The field benchmark reduces a whole song to a few figures: a median, a 99th percentile and a maximum. When the maximum is bad, nothing tells us where in the song that frame fell or how busy the field was, so a spike can't be followed up. I'd like to be able to set QUOR_FRAME_CSV to a file path and get one CSV line per frame, in the order played, with its cost, music position, running components, queued tile rows and score. An unusable path should fail before the song is played. Without the variable, the reported figures should stay as they are.

The benchmark collects one duration per frame in `frames` and then sorts that vector, because the counters pick their values by position. For a median or a percentile that is right. But the sort is also the moment when the link between a duration and its place in the song is lost, and nothing else in the benchmark holds that link. The maximum comes out as a bare number of milliseconds.

Take a run of 1000 frames where all cost 1 ms except one that costs 9 ms. The 99th percentile reads index 990 of the sorted times and gives 1, and `max_ms` gives 9. Those figures are the same whether the slow frame is number 12, probably during the lead-in, or number 640, somewhere in a dense passage. These two cases call for different investigations, and the present output cannot tell them apart.

With the list turned on, the same run also produces a file with a heading and 1000 lines. If the slow frame is number 640 and the music stands at 8.2134 seconds, its line starts with `640,8.213,9.0000`, followed by the component count, the number of queued rows and the score. A reader can sort the file by `frame_ms`, find the line, and compare it with its neighbours to see whether the load rose with it.

I considered adding only a counter with the index of the slowest frame. It would be smaller, but it answers the question for one frame and says nothing about whether spikes come in groups or follow the number of rows. It would also change the output for everyone. A file that is asked for through an environment variable leaves the normal report alone, and it matches how the benchmark already takes its source folder through `QUOR_SOURCE_DIR`.

The columns should explain a cost as well as locate it. `Engine::EnabledComponentCount` is declared as being for tests and benchmarks and gives the number of components whose `Update` runs. `ItemQueue` holds the rows of tiles, and the score shows whether auto-play is hitting them. The position comes from the main player's `time()`, which counts rendered samples, so it refers to the music itself and not to a frame clock. That position reads 0 while the music has not started and again after it stops, so it cannot order the lines. The frame number, counted from 0, does that.

The measurement must not be disturbed by the recording. The clock is read before the duration is stored, and the new lookups come after that, so they fall outside every measured frame. They could still have a small effect on the next frame through the cache. For that reason they run only when the file is open, and the vector of records is reserved up front to `kFrameLimit` entries, so it does not reallocate halfway through a song. Without the option, the extra work per frame is one `is_open()` check, also after the clock is read.

I keep `frames` as a plain vector of doubles and put the records in a second vector. Sorting records by their duration would also work, but the list would then need its own copy in play order anyway, and the statistics code would have to change for no gain. With two vectors, the sort and the counters stay as they are.

The file is opened before the song starts. A path in a folder that does not exist is a likely mistake, and finding out after a complete run would waste that run. Today such a value is simply ignored, because nothing reads the variable. With the option in place, the benchmark stops with an error naming `QUOR_FRAME_CSV`. An empty value counts as not set, since shells and scripts often clear a variable that way.

Opening the file also empties it. That is deliberate: if the run then fails to start, the file ends up with the heading alone, so an old list can't be mistaken for the result of this run. The other consequence is that each repetition of the benchmark begins the file again, and only the last repetition's list remains. I say so in the comment at the top, because someone using repetitions would otherwise be surprised.

Writing happens after the benchmark loop. The library's own time covers everything inside the loop, and formatting thousands of lines there would add to it. The lookups themselves do stay inside the loop, so the comment above the registration has to say that a run with the list includes them in the library's time but leaves the writing out. The records therefore need to be declared before the loop.

A disk can fill up while the lines are written, and buffered output may reveal that only at the close. `WriteFrames` therefore closes the file itself and answers from the stream's state afterwards. If it answers false, the benchmark reports an error, which drops the figures of that run. That is strict, but whoever sets the variable wants the list, and a truncated file that passes for a complete one would mislead more than a failed run. The library allows `SkipWithError` after the loop as well as before it.

There are a few checks worth making by hand. With the variable unset, the counters should have the same names and no file should appear. With it set, the number of lines after the heading should equal the `frames` counter, and the largest `frame_ms` should match `max_ms` to the four decimals written. The score on the last line should match the `score` counter, provided nothing changes the score between the last frame and the counters. Finally, a path in a missing folder should give the error without the long wait of a played song.

@@ -1,12 +1,17 @@
 // Game logic per frame of a run under auto-play on the densest shipped chart: the field, its tiles,
 // the judgement and the run events, without drawing. Set QUOR_SOURCE_DIR to the repository root.
 // Reports the median and the 99th percentile of the frame times over the whole song.
+// Set QUOR_FRAME_CSV to a file path to get the frames themselves as well, one line each in the
+// order played, so that a slow frame can be traced to its place in the song. Each run starts the
+// file again: with repetitions it holds the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "core/RecordDataMgr.h"
@@ -49,6 +54,45 @@
 // 24400 frames, which is 400 seconds of game time at this frame length; it bounds a run that never
 // leaves the playing stage.
 constexpr int kFrameLimit = 61 * 400;
+// Names the file for the list of frames. Not set or empty: no frame is recorded.
+constexpr const char* kFrameCsvVariable = "QUOR_FRAME_CSV";
+
+// One line of that list: what the frame cost, and how the run stood when it ended.
+struct FrameRecord {
+  double milliseconds;
+  // Position of the music. It reads 0 before the music starts and after it stops, so the lines are
+  // ordered by the frame number, not by this.
+  double songSeconds;
+  size_t components;  // those whose Update runs
+  size_t rows;        // rows of tiles in the queue
+  int score;
+};
+
+// Looks up the state of the run after a frame. Call it once the frame's time has been taken.
+FrameRecord RecordFrame(double milliseconds) {
+  const GameDataMgr& data = *GameDataMgr::Instance();
+  return {
+      .milliseconds = milliseconds,
+      .songSeconds = AudioMgr::Instance()->mainAudioPlayer().time(),
+      .components = eng::Engine::EnabledComponentCount(),
+      .rows = data.ItemQueue.size(),
+      .score = data.Score(),
+  };
+}
+
+// Writes the list as CSV under a heading line and closes the file. False when the file did not
+// take all of it.
+bool WriteFrames(std::ofstream& csv, const std::vector<FrameRecord>& records) {
+  csv << "frame,song_s,frame_ms,components,rows,score\n" << std::fixed;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FrameRecord& record = records[i];
+    csv << i << ',' << std::setprecision(3) << record.songSeconds << ',' << std::setprecision(4)
+        << record.milliseconds << ',' << record.components << ',' << record.rows << ',' << record.score << '\n';
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  csv.close();
+  return !csv.fail();
+}
 
 // The run as the level loader leaves it: rows, chart, a silent clip of the song's length, the game
 // scene with its pool, then the start button.
@@ -96,6 +140,15 @@
 void BM_FieldFrame(benchmark::State& state) {
   const char* source = std::getenv("QUOR_SOURCE_DIR");
   if (!source) return state.SkipWithError("set QUOR_SOURCE_DIR to the repository root");
+  std::ofstream csv;
+  std::vector<FrameRecord> records;
+  // Opened before the song, so that a wrong path does not cost a whole run.
+  if (const char* path = std::getenv(kFrameCsvVariable); path && *path) {
+    csv.open(path);
+    if (!csv) return state.SkipWithError("the file named by QUOR_FRAME_CSV cannot be written");
+    // Room for the longest run, so that the records are not moved between two frames.
+    records.reserve(kFrameLimit);
+  }
   for (auto _ : state) {
     eng::Engine::Reset();
     eng::Application::SetContentPath(std::filesystem::path(source) / "content");
@@ -131,9 +184,12 @@
       // The clock is read before the value is stored, so growth of the vector is not counted in
       // the frame.
       frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      // Likewise outside the measured time.
+      if (csv.is_open()) records.push_back(RecordFrame(frames.back()));
     }
     eng::Engine::RemovePhaseHook(clock);
-    // The figures below are picked by position, so the times must be in ascending order.
+    // The figures below are picked by position, so the times must be in ascending order. Only the
+    // records keep the order played.
     std::ranges::sort(frames);
     // Without a single frame there is nothing to index, so the counters are left out.
     if (frames.empty()) continue;
@@ -148,9 +204,14 @@
     state.counters["max_ms"] = frames.back();
   }
   eng::Engine::Reset();
-}
-// One iteration is a whole song, so the library's own time covers set-up and every frame together.
-// The cost of a frame is in the counters.
+  // After the loop, so that the library's own time leaves the writing out. A run that did not start
+  // leaves the heading alone.
+  if (csv.is_open() && !WriteFrames(csv, records))
+    state.SkipWithError("the list of frames could not be written in full");
+}
+// One iteration is a whole song, so the library's own time covers set-up and every frame together,
+// and the look-ups for the list of frames when there is one.
+// The cost of a frame is in the counters and in that list.
 BENCHMARK(BM_FieldFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
